ClearItemRows empties cells item by item, so an item whose row text is not a number raises an error only after the items before it have lost their text and style. The user is left with a half-cleared sheet. When an item of the list cannot be read, the same error should still be raised, but with no cell of that sheet cleared. Lists that read cleanly must clear as they do today.

ClearItemRows does two jobs in one loop. For each item it copies the host's record with ListItem, converts the row with rtl::StrToInt and the two column texts with ColIndex, and then immediately empties and restyles the cells. The conversion can fail: StrToInt raises EConvertError for any text that is not an integer, and a null list entry reads as a record of empty texts, so its row is "" and fails as well. ListItem can also raise if the host passed a bad address. By then the items earlier in the list have already been cleared, and nothing restores them.

I want all reading and converting to finish before the first write. The first loop therefore collects a row, a first column and a last column for each item that is not of the basic kind, and a second loop works through those spans and touches the control. The alternative is to catch the error for each item and skip the bad one, but that would hide broken host data. The program also relies on a list with a null entry raising EConvertError here, so the error has to stay. Saving the old cell contents and writing them back after a failure is worse: it needs more calls to the control, and those calls can fail too.

Take a list with two items on sheet 0: row "5" with columns "A" to "C", then row "7x". At present, if A5 has no extra text, columns 1 to 3 of row 5 are emptied and styled as cleared, and then EConvertError is raised for '7x'. With the new order the same error is raised for '7x', but neither SetCellText nor SetCellStyle has been called, so row 5 keeps its contents. If the second row is "7" instead, both versions make the same control calls in the same order, because GetCellExtraText is still asked for each item just before that item's cells are written.

Some details need care. Items of the basic kind are still skipped before their row is converted, so a bad row text in one of them still raises nothing. Control() is still called before the list is read, so a missing control is reported first, as it is now. I do not reserve room in the vector from ListCount, because that number comes from the host, and a wrong count should fail on reading an entry rather than on a huge allocation. One visible difference is that if the control would fail on an early item and a later item is unreadable, the caller now gets the reading error. An error raised by the control itself during the second loop can still leave the sheet partly cleared; this change only concerns items that cannot be read.

A test should put a valid item before one with a bad row, expect EConvertError, and check that the valid item's cells keep their text and were never styled. The same check with a null entry in second place covers the other route to that error. A third case with a clean list and call logging switched on in MemoryCell should pin the order of GetCellExtraText, SetCellText and SetCellStyle. The vector needs its own standard include, and the signature of ClearItemRows stays as it is, so its callers need no change.

@@ -1,5 +1,7 @@
 // The generator component: construction, settings, build discovery and dispatch, clearing.
 #include "generator/CreateNum.h"
+
+#include <vector>
 
 #include "generator/MemoryCell.h"
 #include "rtl/SysUtils.h"
@@ -150,18 +152,27 @@
 void TAutoZalto::ClearItemRows(TList* list, int32_t sheet) {
   if (FdistrictID == 22 || list == nullptr) return;
   TCell& cell = Control();
+  // The list is read whole before the first cell is emptied: an item that cannot be read raises
+  // its error with the sheet as it was.
+  struct TSpan {
+    int32_t Row;
+    int32_t ColFrom;
+    int32_t ColTo;
+  };
+  std::vector<TSpan> spans;  // no room reserved: the count is the host's and may be wrong
   const int32_t count = ListCount(list);
   for (int32_t i = 0; i < count; ++i) {
     const TCheckItem item = ListItem(list, i);
     if (item.Kind.Equals(kBasicItemKind)) continue;
-    const int32_t row = rtl::StrToInt(item.Row.Str());
-    const int32_t c1 = ColIndex(item.ColFrom.View());
-    const int32_t c2 = ColIndex(item.ColTo.View());
-    if (!cell.GetCellExtraText(c1, row, sheet).empty()) continue;
-    for (int32_t col = c1; col <= c2; ++col) {
-      cell.SetCellText(col, row, sheet, std::u16string());
-      cell.SetCellStyle(col, row, sheet, kStyleCleared[0], kStyleCleared[1], kStyleCleared[2],
-                        kStyleCleared[3]);
+    spans.push_back(TSpan{rtl::StrToInt(item.Row.Str()), ColIndex(item.ColFrom.View()),
+                          ColIndex(item.ColTo.View())});
+  }
+  for (const TSpan& span : spans) {
+    if (!cell.GetCellExtraText(span.ColFrom, span.Row, sheet).empty()) continue;
+    for (int32_t col = span.ColFrom; col <= span.ColTo; ++col) {
+      cell.SetCellText(col, span.Row, sheet, std::u16string());
+      cell.SetCellStyle(col, span.Row, sheet, kStyleCleared[0], kStyleCleared[1],
+                        kStyleCleared[2], kStyleCleared[3]);
     }
   }
 }
